The check of the panel against the parameter variables spells out a descriptive name for every word it compares, including every teach table cell, even when the panel shows the word exactly as it is. Normally few or no words differ, so nearly all of that string work is thrown away. A name should cost something only when its word goes into the result. The popup text should also be put together without a temporary copy of each word's line. The words found, their names, their order and the message text must stay exactly as they are.

WordsThePanelChanged compares each parameter word with what its control reads back, through the local lambda check. That lambda takes the name as a std::string by value, so the caller has to build the complete name before check can look at value and shown. When the two are equal, the string is destroyed unused. The comparison itself is one integer test, while the name is the expensive part of the call on our side of the panel reads.

The teach table is where this adds up. With kTeachRows at 31 and kRowWords at 5, the inner loop makes 155 names such as "TEACH TABLE ROW 3 COLUMN 2". Those are longer than the small-string buffer of the common standard libraries, so each one probably means at least one heap allocation, plus a std::to_string for the column. The outer loop adds a row string and a group name for each of the 31 rows. Both the parameter transfer code and the shell reach this code through ReportWordsThePanelChanged, and in the usual case it should return an empty vector.

I want check to decide first and ask for the name afterwards. It therefore takes value and shown, followed by a callable that yields the name, and it invokes the callable only inside the branch that pushes an UnshownWord. A generic lambda parameter keeps this cheap: the compiler sees the concrete closure type and can inline it, whereas a std::function parameter would add the construction of a type-erased wrapper for each word. The main-panel names and "COLORGROUPS" are string literals, so their callables simply return a const char*, which becomes a std::string when the element is made.

The code also suggests passing the row and column into check and letting it assemble the text. That would force the main-panel words, which have neither, through the same signature with dummy values. Reserving space in the vector would not help either, because the vector is normally empty and the waste lies in the names. Two small helpers, GroupWordName and TeachWordName, hold the wording of the table names instead, so the loops stay readable and the shared row fragment with its leading blank is no longer needed.

Take ctt[2][1] holding 12 while its cell reads back 10, with every other word equal. At present the loops build all 155 teach names and keep one entry: "TEACH TABLE ROW 3 COLUMN 2", value 12, shown 10. With the new check the result is the same single entry, but TeachWordName runs once. If that cell reads back 12 instead, the present code still builds the name and drops it, while the new code does the integer test and moves on without creating any string.

ReportWordsThePanelChanged has a smaller version of the same waste. For each differing word it concatenates a whole line into a temporary, starting with a copy of w.name, and then copies that line into text. Appending the pieces directly to text avoids the intermediate line. For the example above, the line is still " TEACH TABLE ROW 3 COLUMN 2 = 12, shown as 10 \n". This matters less than the comparison, since it runs only when something differs, but an image with many unshowable words produces many such lines.

I leave the panel reads alone. Every control and cell still has to be read once, because the readback is the whole point of the comparison, and skipping a read could miss a value the panel altered. The closures capture wc, r and c by reference, which is safe because check calls them before it returns and never stores them. The order of entries also stays: main-panel words, then COLORGROUPS, then for each row its group word followed by its teach cells.

A test should pin the visible result rather than the allocations. It should set one main-panel word, one group word and one teach cell to values their controls cannot show, then check the names, both numbers and the order of the returned entries. With a scripted popup responder it can also compare the complete message text, and confirm that no popup appears when all words match.

@@ -55,6 +55,20 @@
     return static_cast<uint16_t>(value);
 }
 
+// The names of the table words, as the report gives them. WordsThePanelChanged asks for one only
+// when the word differs.
+std::string GroupWordName(int row) {
+    return "GROUP ROW " + std::to_string(row);
+}
+
+std::string TeachWordName(int row, int column) {
+    std::string name = "TEACH TABLE ROW ";
+    name += std::to_string(row);
+    name += " COLUMN ";
+    name += std::to_string(column);
+    return name;
+}
+
 } // namespace
 
 void CopyPanelToVars() {
@@ -87,20 +101,19 @@
     const ParameterVars& v = paramVars;
     std::vector<UnshownWord> changed;
     // Keeps only words that differ: a variable of 12 whose control reads back 10 is stored as
-    // value 12, shown 10.
-    auto check = [&](std::string name, uint16_t value, uint16_t shown) {
-        if (value != shown) changed.push_back({std::move(name), value, shown});
+    // value 12, shown 10. The name comes as a callable, so a word shown as it is builds no string.
+    auto check = [&](uint16_t value, uint16_t shown, auto name) {
+        if (value != shown) changed.push_back({name(), value, shown});
     };
     for (const auto& wc : kMainPanelWords)
-        check(wc.name, v.*wc.word, ReadWord(panels.panel, wc.control));
-    check("COLORGROUPS", v.colorgroup, ReadWord(panels.pgroup, PGROUP_COLORGROUPS));
+        check(v.*wc.word, ReadWord(panels.panel, wc.control), [&] { return wc.name; });
+    check(v.colorgroup, ReadWord(panels.pgroup, PGROUP_COLORGROUPS), [] { return "COLORGROUPS"; });
     for (int r = 1; r <= static_cast<int>(kTeachRows); ++r) {
-        // The leading blank joins it to the names below, as in "TEACH TABLE ROW 3 COLUMN 2".
-        const std::string row = " ROW " + std::to_string(r);
-        check("GROUP" + row, v.groupbuf[r - 1], ReadCell(panels.pgroup, PGROUP_GROUPTABLE, 1, r));
+        check(v.groupbuf[r - 1], ReadCell(panels.pgroup, PGROUP_GROUPTABLE, 1, r),
+              [&] { return GroupWordName(r); });
         for (int c = 1; c <= static_cast<int>(kRowWords); ++c)
-            check("TEACH TABLE" + row + " COLUMN " + std::to_string(c), v.ctt[r - 1][c - 1],
-                  ReadCell(panels.panel, PANEL_TEACHTABLE, c, r));
+            check(v.ctt[r - 1][c - 1], ReadCell(panels.panel, PANEL_TEACHTABLE, c, r),
+                  [&] { return TeachWordName(r, c); });
     }
     return changed;
 }
@@ -109,9 +122,15 @@
     const std::vector<UnshownWord> changed = WordsThePanelChanged();
     if (changed.empty()) return;
     std::string text = " ATTENTION! \n \n These parameter values cannot be shown by the panel: \n";
-    for (const UnshownWord& w : changed)
-        text +=
-            " " + w.name + " = " + std::to_string(w.value) + ", shown as " + std::to_string(w.shown) + " \n";
+    for (const UnshownWord& w : changed) {
+        text += " ";
+        text += w.name;
+        text += " = ";
+        text += std::to_string(w.value);
+        text += ", shown as ";
+        text += std::to_string(w.shown);
+        text += " \n";
+    }
     // A save to file does the same, since SaveParameterFile first takes the words from the panel.
     text += " A SEND transfers the values shown. ";
     MessagePopup("ATTENTION!", text);
